The tests for a window that ends during a service call cover too little. The silent test server claims to take every call, but it takes just the first, so a second request sent during teardown goes unnoticed. Window destruction is tested only for a call on the primary stub, with no worker running. We want the server to hold every call the tests wait for and to say which method was called. We also want destruction covered for a fallback call and for a running worker. These tests should confirm that exactly one version request reached the service, because a stray repeat at shutdown is easy to miss.

The comment above SilentServer says that it takes every call and never answers it. The constructor, however, calls service_.RequestCall once, with the single context_ and stream_ members, and WaitForCall does not ask for another call. An asynchronous gRPC server hands over one incoming call per RequestCall, so the first call is held and any later one stays inside the runtime, unseen by the test.

This matters for what the window tests are meant to prove. ClosingTheWindowEndsTheWorkerWithoutAnAnswer says that the cancelled answer starts nothing new, but it checks this through the status, a null update context and two log texts. If the worker sent the request again without writing "Switching to fallback" or "Update failed", the service would be the best witness, and at present it has nothing to say.

Suppose a test calls WaitForCall twice while the client sends two requests. Under the present lines the first wait returns true. The second wait has no outstanding RequestCall behind it, so it runs into its 60-second deadline and returns false, although the second request did arrive. That false looks exactly like "no second call", so the class cannot be used to show that a repeat is absent.

With the new lines each successful wait records the method and immediately requests the next call. In the same example both waits return true, and Methods() holds two entries. If only one request is sent, the second wait returns false when its limit runs out, and Methods() holds one entry that ends in "/GetVersion". The false result now carries information.

A held call needs its own context and stream, and both must stay at a fixed address while gRPC uses them. I therefore put the pair in a HeldCall struct and keep the structs in a std::list, which never moves its elements when it grows. A std::vector would need a heap allocation per element on top, since a server context cannot be moved. The tag is the address of the HeldCall, so WaitForCall finds the right context without assuming which element was the latest.

The list always contains one more element than the calls that have been taken, because the last one belongs to the outstanding request. For that reason the method names go into a separate vector and are not read off the list. Shutdown needs no new logic: once the server is shut down, the outstanding request comes back from the queue with ok false, and the existing loop over queue_->Next drains it. I keep the list where context_ and stream_ stand now, so the order of destruction relative to the queue and the server does not change.

I considered a server thread that collects calls in the background. It would need a lock around the method names and a second way to wait for an arrival. The tests already wait on their own thread, and the guard thread touches the server only when a teardown hangs, so polling the queue from WaitForCall is enough. WaitForCall gets a limit parameter that defaults to the present 60 seconds, which leaves the existing uses as they are.

The second gap is in DestroyingTheWindowEndsACallInFlight. It starts a request on UpdateStubs(w)[0] only and runs without a worker. The window owns a second update stub for the fallback channel, and both share one update context. A teardown that ended only calls on the primary stub would pass today, so the same steps should run with index 1 as well.

The other missing combination is a window that is destroyed while its worker waits for the service. The close-button test does have a worker, but it joins the thread itself before the last reference goes. In the new case the release of the last reference has to end the worker and the call together. The window's own contract says that its destructor ends the worker, and the fixture's normal cleanup relies on it, so this expectation follows from what the program already promises.

Three destruction tests would repeat the whole promise and guard-thread sequence, so I move it into the fixture as DestroyWindowDuringCall. It keeps the 60-second limit, the failure message, the server shutdown that unblocks a hanging teardown, and the check that Release returns 0. The request setup moves into StartVersionRequest, including the check that the window's completion queue reports TIMEOUT. No present check is lost in the move.

StartVersionRequest contains an ASSERT_TRUE, and in a helper that macro returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a request that never arrives stops the test there. Otherwise the test would go on to destroy the window and report a second, misleading failure.

ExpectOneVersionRequest checks the service's side. It gives a stray call 200 milliseconds to arrive, expects none, and then expects exactly one recorded method with the suffix "/GetVersion". I compare the suffix and not the full path, because the package prefix of the service is not what these tests are about. The wait for absence is a compromise: a very late call could slip past it, but a correct window can never fail because of the time chosen.

The check runs only after the window is gone or the worker has been joined. At that point no code of the window is left that could start another request, so anything it did send is already on its way over the local connection. When the guard has had to shut the server down, server_ is null and WaitForCall returns false at once, so the report stays with the real failure, which is the hanging teardown.

The tests should pin down three things: the teardown ends by itself for either stub, it also ends with a worker attached, and the service receives the version request once. For the worker cases I keep the two log checks next to the new one, since they name the cause when a fallback or a reported failure does occur. I leave the test without a held call alone, because whether its worker briefly starts a request before it notices the closing is probably a detail of the worker that the test does not promise.

@@ -2,7 +2,9 @@
 // while a service call is still waiting for an answer.
 #include <grpcpp/generic/async_generic_service.h>
 
+#include <chrono>
 #include <future>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +76,8 @@
   window_ = nullptr;
 }
 
-// A gRPC server that takes every call and never answers it, until it is shut down.
+// A gRPC server that never answers a call, until it is shut down. Each WaitForCall takes one call,
+// which is then held, and notes its method.
 class SilentServer {
  public:
   SilentServer() {
@@ -83,24 +86,31 @@
     builder.RegisterAsyncGenericService(&service_);
     queue_ = builder.AddCompletionQueue();
     server_ = builder.BuildAndStart();
-    if (server_ != nullptr)
-      service_.RequestCall(&context_, &stream_, queue_.get(), queue_.get(), this);
+    if (server_ != nullptr) RequestNextCall();
   }
   ~SilentServer() { Shutdown(); }
 
   std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Waits for the call to arrive; it is then held.
-  bool WaitForCall() {
+  // Waits for the next call to arrive; it is then held. False when none arrives within `limit`.
+  bool WaitForCall(std::chrono::milliseconds limit = 60s) {
+    if (server_ == nullptr) return false;
     void* tag = nullptr;
     bool ok = false;
-    return server_ != nullptr &&
-           queue_->AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 60s) ==
-               grpc::CompletionQueue::GOT_EVENT &&
-           ok;
-  }
-
-  // Ends the held call (and every other) and stops the server.
+    if (queue_->AsyncNext(&tag, &ok, std::chrono::system_clock::now() + limit) !=
+            grpc::CompletionQueue::GOT_EVENT ||
+        !ok) {
+      return false;
+    }
+    methods_.push_back(static_cast<HeldCall*>(tag)->context.method());
+    RequestNextCall();
+    return true;
+  }
+
+  // The full method names of the calls taken so far, in order of arrival.
+  const std::vector<std::string>& Methods() const { return methods_; }
+
+  // Ends the held calls (and every other) and stops the server.
   void Shutdown() {
     if (server_ == nullptr) return;
     server_->Shutdown(std::chrono::system_clock::now());
@@ -113,10 +123,22 @@
   }
 
  private:
+  struct HeldCall {
+    grpc::GenericServerContext context;
+    grpc::GenericServerAsyncReaderWriter stream{&context};
+  };
+
+  // Asks the runtime for one more call; WaitForCall takes it.
+  void RequestNextCall() {
+    HeldCall& call = calls_.emplace_back();
+    service_.RequestCall(&call.context, &call.stream, queue_.get(), queue_.get(), &call);
+  }
+
   int port_ = 0;
+  std::vector<std::string> methods_;
   grpc::AsyncGenericService service_;
-  grpc::GenericServerContext context_;
-  grpc::GenericServerAsyncReaderWriter stream_{&context_};
+  // The calls held, then the one asked for; gRPC keeps their addresses.
+  std::list<HeldCall> calls_;
   std::unique_ptr<grpc::ServerCompletionQueue> queue_;
   std::unique_ptr<grpc::Server> server_;
 };
@@ -124,37 +146,75 @@
 class SilentServiceWindowTest : public UpdaterWindowTest {
  protected:
   SilentServiceWindowTest() { target_ = server_.Target(); }
+
+  // Starts a version request on the primary (0) or the fallback (1) stub and returns once the
+  // service holds it.
+  void StartVersionRequest(int stub) {
+    UpdaterWindow& w = W();
+    auto* context = new grpc::ClientContext;
+    Access::UpdateContext(w) = context;
+    GetVersionRequest request;
+    auto call =
+        Access::UpdateStubs(w)[stub]->AsyncGetVersion(context, request, &Access::Completions(w));
+    call->Finish(&Access::VersionResponse(w), &Access::VersionStatus(w),
+                 reinterpret_cast<void*>(TAG_GET_VERSION));
+    ASSERT_TRUE(server_.WaitForCall());
+    void* tag = nullptr;
+    bool ok = false;
+    EXPECT_EQ(Access::Completions(w).AsyncNext(&tag, &ok, gpr_time_0(GPR_CLOCK_MONOTONIC)),
+              grpc::CompletionQueue::TIMEOUT);
+  }
+
+  // Destroys the window and releases its last reference while the service holds a call. A
+  // teardown that waits for the answer fails the test; the server then ends the call.
+  void DestroyWindowDuringCall() {
+    std::promise<void> destroyed;
+    std::thread guard([&, done = destroyed.get_future()] {
+      if (done.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "the teardown waits for the service";
+        server_.Shutdown();
+      }
+    });
+    SciterWindowExec(hwnd_, SCITER_WINDOW_SET_STATE, 0, 1);
+    SciterExec(SCITER_APP_SHUTDOWN, 0, 0);
+    EXPECT_EQ(window_->Release(), 0);
+    window_ = nullptr;
+    destroyed.set_value();
+    guard.join();
+  }
+
+  // The service received one version request and no other call.
+  void ExpectOneVersionRequest() {
+    EXPECT_FALSE(server_.WaitForCall(200ms)) << "a further call: " << server_.Methods().back();
+    ASSERT_EQ(server_.Methods().size(), 1u);
+    EXPECT_TRUE(server_.Methods()[0].ends_with("/GetVersion")) << server_.Methods()[0];
+  }
+
   SilentServer server_;
 };
 
+// No worker takes the answer that never comes: the teardown ends the call and frees it.
 TEST_F(SilentServiceWindowTest, DestroyingTheWindowEndsACallInFlight) {
-  UpdaterWindow& w = W();
-  auto* context = new grpc::ClientContext;
-  Access::UpdateContext(w) = context;
-  GetVersionRequest request;
-  auto call = Access::UpdateStubs(w)[0]->AsyncGetVersion(context, request, &Access::Completions(w));
-  call->Finish(&Access::VersionResponse(w), &Access::VersionStatus(w),
-               reinterpret_cast<void*>(TAG_GET_VERSION));
+  ASSERT_NO_FATAL_FAILURE(StartVersionRequest(0));
+  DestroyWindowDuringCall();
+  ExpectOneVersionRequest();
+}
+
+TEST_F(SilentServiceWindowTest, DestroyingTheWindowEndsAFallbackCallInFlight) {
+  ASSERT_NO_FATAL_FAILURE(StartVersionRequest(1));
+  DestroyWindowDuringCall();
+  ExpectOneVersionRequest();
+}
+
+// The release of the last reference ends the worker together with the call it waits for.
+TEST_F(SilentServiceWindowTest, DestroyingTheWindowEndsTheWorkersCallInFlight) {
+  StartWorker();
   ASSERT_TRUE(server_.WaitForCall());
-  void* tag = nullptr;
-  bool ok = false;
-  EXPECT_EQ(Access::Completions(w).AsyncNext(&tag, &ok, gpr_time_0(GPR_CLOCK_MONOTONIC)),
-            grpc::CompletionQueue::TIMEOUT);
-
-  // No worker takes the answer that never comes: the teardown ends the call and frees it.
-  std::promise<void> destroyed;
-  std::thread guard([&, done = destroyed.get_future()] {
-    if (done.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "the teardown waits for the service";
-      server_.Shutdown();
-    }
-  });
-  SciterWindowExec(hwnd_, SCITER_WINDOW_SET_STATE, 0, 1);
-  SciterExec(SCITER_APP_SHUTDOWN, 0, 0);
-  EXPECT_EQ(window_->Release(), 0);
-  window_ = nullptr;
-  destroyed.set_value();
-  guard.join();
+  DestroyWindowDuringCall();
+  ExpectOneVersionRequest();
+  const std::string log = log_.Text();
+  EXPECT_EQ(CountOf(log, "Switching to fallback"), 0u) << log;
+  EXPECT_EQ(CountOf(log, "Update failed"), 0u) << log;
 }
 
 TEST_F(SilentServiceWindowTest, ClosingTheWindowEndsTheWorkerWithoutAnAnswer) {
@@ -180,6 +240,7 @@
   const std::string log = log_.Text();
   EXPECT_EQ(CountOf(log, "Switching to fallback"), 0u) << log;
   EXPECT_EQ(CountOf(log, "Update failed"), 0u) << log;
+  ExpectOneVersionRequest();
 }
 
 // The window is closed before the worker has started its first service call: the call must not
